The computer driver's tests check its rules at too few points, so a wrong rule could pass. Nitro is tried only at a nitro happiness of 0.5, braking at no skill between 0.5 and 1.0, and most misaligned headings on one side only. The window of path nodes is checked at a few positions instead of all six ahead. Please have the tests cover low, middle and high nitro happiness, braking and branch choice at in-between skills, headings to both sides, and the full window, including where it wraps round the closed path. Keep every existing expectation.

The cases in these tests are correct as far as they go, but they are sparse. Several of them would still pass if the driver followed a simpler rule than the intended one. I want values that separate the intended rule from its plausible wrong versions, and I want to get them without changing the driver or the level.

Nitro shows the problem most clearly. The current case works out 0.8 + 0.2 x 0.5 = 0.9, then checks that a draw of 58981 fires the nitro and a draw of 58982 does not. That pins the boundary very precisely, but only for one happiness. A driver that ignored its happiness and compared every draw with 0.9 would pass both checks.

To close that, I need at least one other happiness with a draw on each side of its limit. At happiness 0.25 the limit is 0.85, which is about 55705 in 16.16. A draw of 55000 must fire and a draw of 56500 must not. A fixed limit of 0.8 would refuse 55000, and a fixed limit of 0.9 would accept 56500, so this pair rules out both constants.

I add the two ends as well. At happiness 0 the limit is 0.8, about 52428, so 52000 fires and 53000 does not. At happiness 1.0 the limit is the whole range, so 65000 fires, although it is refused at 0.5. I keep these draws a few hundred units away from the limits on purpose. The exact rounding is already pinned at 0.5, and I do not want to guess the last bit of the sum for other values.

Each nitro case needs the same preparation: nitro added, one tick to make it ready, the car placed between WP07 and WP00, a ground contact recorded, and another tick. `NitroWish` already spells that sequence out twice, and a third copy would be awkward. I move it into the fixture as `readyForNitro`, with the calls in the same order, and let `NitroWish` use it at both points. Its assertions on `isAirborne` and `isNitroReady` stay, as do its two draws.

The new nitro test builds a new car for each case, because happiness is a value the driver is given when it is made. It runs `TearDown` and `SetUp` at the end of each pass, as the braking and steering tests do. It repeats the airborne and readiness assertions, so a case that expects no nitro cannot pass merely because the car was in no state to fire it.

Braking has a similar gap. The present cases use skills 0.25, 0.5 and 1.0 on the way to WP02, whose speed is 8. They would pass with an allowance that jumps straight from 1.0 to 1.5 somewhere above skill 0.5. At skill 0.75 the allowance should be 1.25, so the limit is 10: at speed 9 the driver accelerates and at speed 11 it brakes. A jump to 1.5 before 0.75 would put the limit at 12 and fail at 11, while a jump after it would leave the limit at 8 and fail at 9.

Below 0.5 the limit must stay at 8 and not shrink. The table has speed 9 at skill 0.25 but not speed 7, so a driver that scaled the limit down to 6 there would go unnoticed. I add speed 7 at 0.25, and both speeds at skill 0. I also add the approach to WP03 at speed 30 for skill 1.0, where a node without a speed must not cause braking any more than it does at 0.5.

The steering table is lopsided. Coasting is tried only at -0.9 rad, while braking and the slow acceleration are tried only at positive angles. A mistake that depended on the side could hide in that. The misalignment is 1 - cos of the angle, which is the same for both signs, so each angle should give the same throttle and the opposite steering sign. I add the missing mirror images, and 0.3 rad on both sides, where the driver must already steer although it is well aligned.

In the same table, the speeds 6 and 2 at 2.5 rad leave a wide gap around the minimum brake speed of 4. I add 5, which must brake, and 3, which must accelerate. I leave out a slow car in the coasting band, because I am less certain how the minimum speed and that band are meant to interact, and a test should not settle that by accident.

For branch choice, the draw is compared with the skill. The table covers skills 0, 0.5 and 1.0, so I add 0.25 and 0.75 with the two draws next to each limit. At 0.25 the limit is 0x4000, so 0x3FFF takes WP09 and 0x4000 takes WP03. At 0.75 the same holds for 0xBFFF and 0xC000. Equality belongs to the main branch, consistent with the existing case of skill 0 and draw 0.

The window checks skip positions. The branch test reads nodes 0, 1, 2, 3 and 5 but not 4, and the shift test reads only the approached node, the passed one and, once, the last. A small fixture helper, `expectWindow`, takes the names ahead and compares them in order, naming the position and the expected node on failure. The checks on `getNode(-1)` stay as separate lines, since that node lies behind the window. The skill and draw move into a `SCOPED_TRACE`, so a failing branch case still identifies itself.

With that helper the wrap round the loop is cheap to cover. After the second shift the window ends at WP07. One more `advance` from WP04 leaves WP02 two nodes behind, the same geometry as WP00 seen from WP02 earlier in the test, so the window should move to WP03 through WP00. The re-anchoring test gets the full window too. After the driver is carried off, it should hold WP03 through WP00, and after `resetSteering` it should hold WP06, WP07 and then WP00 to WP03. That shows the whole window is rebuilt and not just its first entry.

An alternative would be to generate the expectations by computing limits inside the tests. I prefer literal values, because a test that repeats the driver's formula can repeat its mistakes as well. The cost is a few more race set-ups per run, which is acceptable for tables of this size. Every existing expectation is still made, either as it stands or as one entry of a full window.

@@ -56,6 +56,25 @@
         car->getBody()->getTransform(m);
     }
 
+    // The nodes of the path's window in order, from the one approached.
+    void expectWindow(const AiPath& path, const std::vector<const char*>& ahead) const {
+        int32_t i = 0;
+        for (const char* name : ahead) {
+            EXPECT_EQ(path.getNode(i), &pathNode(name)) << "node " << i << " of the window is not " << name;
+            ++i;
+        }
+    }
+    // The car on the ground with its nitro charged, heading along +z, near the fresh aim: the
+    // driver accelerates in its next step and may ask for nitro.
+    void readyForNitro(Car* car) {
+        car->addNitro(fx(1));
+        car->tick(0);
+        placeBetween(car, "WP07", "WP00", 0.3, 6);
+        car->getContacts()->clear();
+        addRecord(car, trackData->getSegment(0)->getIndex(), car->getNodes().bodyCollider, v3(0, 1, 0), 0.01);
+        car->tick(0);
+    }
+
     AiController* ai = nullptr;
 };
 
@@ -95,16 +114,16 @@
         const char* after;
     };
     const Case cases[] = {{1.0, 0xFFFF, "WP09"}, {1.0, 0x0000, "WP09"}, {0.0, 0x0000, "WP03"},
-                          {0.0, 0xFFFF, "WP03"}, {0.5, 0x7FFF, "WP09"}, {0.5, 0x18000, "WP03"}};
+                          {0.0, 0xFFFF, "WP03"}, {0.5, 0x7FFF, "WP09"}, {0.5, 0x18000, "WP03"},
+                          // The draws next to the limits 0x4000 and 0xC000.
+                          {0.25, 0x3FFF, "WP09"}, {0.25, 0x4000, "WP03"},
+                          {0.75, 0xBFFF, "WP09"}, {0.75, 0xC000, "WP03"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skill << " " << c.draw);
         random.script.assign({c.draw});
         AiPath path(fx(c.skill), fx(1), &random);
         path.init(&pathNode("WP01"));
-        EXPECT_EQ(path.getNode(0), &pathNode("WP01"));
-        EXPECT_EQ(path.getNode(1), &pathNode("WP02"));
-        EXPECT_EQ(path.getNode(2), &pathNode(c.after)) << c.skill << " " << c.draw;
-        EXPECT_EQ(path.getNode(3), &pathNode("WP04"));
-        EXPECT_EQ(path.getNode(5), &pathNode("WP06"));
+        expectWindow(path, {"WP01", "WP02", c.after, "WP04", "WP05", "WP06"});
     }
 }
 
@@ -117,15 +136,21 @@
     AiPath path(fx(0), fx(1), &random);
     path.init(&pathNode("WP00"));
     path.advance(loopPoint(7, kLoopRadius, 0.5));
-    EXPECT_EQ(path.getNode(0), &pathNode("WP00")) << "WP00 still ahead";
+    {
+        SCOPED_TRACE("WP00 still ahead");
+        expectWindow(path, {"WP00", "WP01", "WP02", "WP03", "WP04", "WP05"});
+    }
     // At WP02 both WP00 and WP01 lie behind: one shift this step, the next one in the next.
     path.advance(loopPoint(2, kLoopRadius, 0.5));
-    EXPECT_EQ(path.getNode(0), &pathNode("WP01"));
+    expectWindow(path, {"WP01", "WP02", "WP03", "WP04", "WP05", "WP06"});
     EXPECT_EQ(path.getNode(-1), &pathNode("WP00"));
-    EXPECT_EQ(path.getNode(5), &pathNode("WP06"));
     path.advance(loopPoint(2, kLoopRadius, 0.5));
-    EXPECT_EQ(path.getNode(0), &pathNode("WP02"));
+    expectWindow(path, {"WP02", "WP03", "WP04", "WP05", "WP06", "WP07"});
     EXPECT_EQ(path.getNode(-1), &pathNode("WP01"));
+    // At WP04 the node WP02 lies behind: the window reaches round the closed path to WP00.
+    path.advance(loopPoint(4, kLoopRadius, 0.5));
+    expectWindow(path, {"WP03", "WP04", "WP05", "WP06", "WP07", "WP00"});
+    EXPECT_EQ(path.getNode(-1), &pathNode("WP02"));
 }
 
 // Faster than the node's speed times max(1.0, skill + 0.5) the driver brakes: the speed itself up
@@ -141,6 +166,12 @@
     const Case cases[] = {
         {0.5, "WP01", "WP02", 9, true},   {0.5, "WP01", "WP02", 7, false}, {0.25, "WP01", "WP02", 9, true},
         {1.0, "WP01", "WP02", 11, false}, {1.0, "WP01", "WP02", 13, true}, {0.5, "WP02", "WP03", 30, false},
+        // Below skill 0.5 the limit stays at the speed of WP02, 8.
+        {0.25, "WP01", "WP02", 7, false}, {0.0, "WP01", "WP02", 7, false}, {0.0, "WP01", "WP02", 9, true},
+        // At skill 0.75 it is 8 x 1.25 = 10.
+        {0.75, "WP01", "WP02", 9, false}, {0.75, "WP01", "WP02", 11, true},
+        // WP03 has no speed, whatever the skill.
+        {1.0, "WP02", "WP03", 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skill << " " << c.to << " " << c.speed);
@@ -169,6 +200,18 @@
     const Case cases[] = {
         {0, 6, THROTTLE_ACCELERATE, 0}, {0.6, 6, THROTTLE_ACCELERATE, -1}, {-0.9, 6, THROTTLE_COAST, 1},
         {1.4, 6, THROTTLE_BRAKE, -1},   {2.5, 6, THROTTLE_BRAKE, -1},      {2.5, 2, THROTTLE_ACCELERATE, -1},
+        // The same angles to the other side: the same throttle, the wheels turned the other way.
+        {-0.6, 6, THROTTLE_ACCELERATE, 1},
+        {0.9, 6, THROTTLE_COAST, -1},
+        {-1.4, 6, THROTTLE_BRAKE, 1},
+        {-2.5, 6, THROTTLE_BRAKE, 1},
+        {-2.5, 2, THROTTLE_ACCELERATE, 1},
+        // Well aligned it steers already.
+        {0.3, 6, THROTTLE_ACCELERATE, -1},
+        {-0.3, 6, THROTTLE_ACCELERATE, 1},
+        // Closer to the minimum brake speed of 4.
+        {2.5, 5, THROTTLE_BRAKE, -1},
+        {2.5, 3, THROTTLE_ACCELERATE, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facing << " at " << c.speed);
@@ -197,25 +240,14 @@
     // Creation empties the charge and doubles the refill ("ai.nitro.reload.speed" 2): 524 x 2.
     EXPECT_EQ(car->getNitroCharge(), fx(0));
     EXPECT_EQ(car->getNitroRefill().raw(), 2 * 524);
-    // Heading along +z, near the fresh aim: the driver accelerates and may ask for nitro.
-    car->addNitro(fx(1));
-    car->tick(0);
-    placeBetween(car, "WP07", "WP00", 0.3, 6);
-    car->getContacts()->clear();
-    addRecord(car, trackData->getSegment(0)->getIndex(), car->getNodes().bodyCollider, v3(0, 1, 0), 0.01);
-    car->tick(0);
+    readyForNitro(car);
     ASSERT_FALSE(car->isAirborne());
     ASSERT_TRUE(car->isNitroReady());
     // 0.8 + 0.2 x 0.5 = 0.9 (58981 in 16.16): a draw of 58981 wants it, 58982 does not.
     random.script.assign({58982});
     ai->preTick(car, 0);
     EXPECT_FALSE(car->isNitroBurning());
-    car->addNitro(fx(1));
-    car->tick(0);
-    placeBetween(car, "WP07", "WP00", 0.3, 6);
-    car->getContacts()->clear();
-    addRecord(car, trackData->getSegment(0)->getIndex(), car->getNodes().bodyCollider, v3(0, 1, 0), 0.01);
-    car->tick(0);
+    readyForNitro(car);
     random.script.assign({58981});
     ai->preTick(car, 0);
     EXPECT_TRUE(car->isNitroBurning());
@@ -230,6 +262,33 @@
     random.script.assign({0});
     ai->preTick(car, 0);
     EXPECT_FALSE(car->isNitroBurning());
+}
+
+// The limit of the draw rises with the nitro happiness: 0.8 (about 52428 in 16.16) at 0, 0.85
+// (about 55705) at 0.25 and the whole range at 1.0.
+TEST_F(AiControllerTest, NitroHappinessRaisesTheLimit) {
+    struct Case {
+        double happiness;
+        uint32_t draw;
+        bool burns;
+    };
+    const Case cases[] = {
+        {0.0, 52000, true},   {0.0, 53000, false}, {0.25, 55000, true},
+        {0.25, 56500, false}, {1.0, 65000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.happiness << " " << c.draw);
+        Car* car = aiCar(0.5, 1.0, c.happiness);
+        ASSERT_NE(car, nullptr);
+        readyForNitro(car);
+        ASSERT_FALSE(car->isAirborne());
+        ASSERT_TRUE(car->isNitroReady());
+        random.script.assign({c.draw});
+        ai->preTick(car, 0);
+        EXPECT_EQ(car->isNitroBurning(), c.burns);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Without "ai.nitro.reload.speed" the refill stays as the physics file makes it.
@@ -256,11 +315,14 @@
     TScMatrix4 m;
     car->getBody()->getTransform(m);
     ai->preTick(car, 0);
-    EXPECT_EQ(ai->getPath().getNode(0), &pathNode("WP03")) << "one node on, not re-anchored";
+    {
+        SCOPED_TRACE("one node on, not re-anchored");
+        expectWindow(ai->getPath(), {"WP03", "WP04", "WP05", "WP06", "WP07", "WP00"});
+    }
     ai->resetSteering();
     EXPECT_EQ(ai->getAim(), v3(0, 0, 1));
     ai->preTick(car, 0);
-    EXPECT_EQ(ai->getPath().getNode(0), &pathNode("WP06"));
+    expectWindow(ai->getPath(), {"WP06", "WP07", "WP00", "WP01", "WP02", "WP03"});
 }
 
 // In cruise the driver only coasts, or brakes to a stop.
